The contig tests check the quality-dependent letter case of the consensus only with a quality of 40 and with columns left as built. Also cover the edited qualities 98 and 99, a quality of 0, an x and a high-quality pad, because these special rules could break unnoticed.

The present check of soGetPartOfConsensusUpperOrLower reads columns -1 to 3 and expects "  Ac*". It covers the blanks outside the consensus, one base at quality 40 in upper case, and a base and a pad that keep the quality they were built with. Ntide has more rules than that: 98 marks an edited-low base and shows in lower case, 99 marks an edited-high base and shows in upper case, and x is always lower case. A plain numeric comparison against a threshold would put 98 in upper case, and the present expectation would still hold.

I want a short way to give a whole consensus its qualities, so the fixture gets setQualities, which takes one value per column starting at column 1. A separate ntideGet(n).setQuality call for each column would also work, but six such calls would hide how qualities line up with letters. A constructor parameter would fix the qualities at build time, whereas I want to change them on the same contig. If the list is shorter than the consensus, the later columns keep what they have.

For "acgtx*" with qualities 0, 40, 98, 99, 40 and 40, the expected text is "aCgTx*". The range 3 to 5 of the same contig gives "gTx", which shows that each column keeps its own case when the range starts inside the consensus. Setting the first four columns to 40, 0, 99 and 98 then gives "AcGtx*", so each of those four bases is seen in both cases and no letter can pass by being fixed.

The test should also pin down that the case belongs to the display alone. Column 3 at quality 99 shows as 'G', but ntGetCons(3) must still return the base 'g' along with quality 99. I use 0 and 40 as the ordinary low and high values and stay away from the exact threshold, because that is a separate value these checks need not depend on. The separate fixture leaves the contig used by the surrounding checks alone.

@@ -46,6 +46,11 @@
     aReads.emplace_back(p);
     pContig->addLocatedFragment(p);
     return p;
+  }
+  // Gives the consensus columns these qualities, from column 1 on; columns past the list keep
+  // theirs.
+  void setQualities(const std::vector<unsigned char>& aQualities) {
+    for (size_t n = 0; n < aQualities.size(); ++n) pContig->ntideGet((int)n + 1).setQuality(aQualities[n]);
   }
   // Resets the contig explicitly, so it is destroyed while the reads in aReads still exist; by
   // default aReads, declared later, would go first.
@@ -308,6 +313,18 @@
   // The read widens the range to -1..5. Columns -1 and 0 are blank, and column 1 with quality 40
   // shows in upper case while 'c' and the pad stay lower case.
   EXPECT_STREQ("  Ac*", c.soGetPartOfConsensusUpperOrLower(-1, 3).data());
+  // The edited qualities 98 and 99 show as low and high. An x stays lower case and a pad is
+  // unchanged even at quality 40.
+  contigFixture fCase("acgtx*");
+  fCase.setQualities({0, 40, ucQualityLowEdited, ucQualityHighEdited, 40, 40});
+  EXPECT_STREQ("aCgTx*", fCase.pContig->soGetPartOfConsensusUpperOrLower(1, 6).data());
+  EXPECT_STREQ("gTx", fCase.pContig->soGetPartOfConsensusUpperOrLower(3, 5).data());
+  // With low and high exchanged in the first four columns, their case is exchanged too.
+  fCase.setQualities({40, 0, ucQualityHighEdited, ucQualityLowEdited});
+  EXPECT_STREQ("AcGtx*", fCase.pContig->soGetPartOfConsensusUpperOrLower(1, 6).data());
+  // Only the shown letter is upper case; the stored base stays lower case.
+  EXPECT_EQ('g', fCase.pContig->ntGetCons(3).cGetBase());
+  EXPECT_EQ(99, fCase.pContig->ntGetCons(3).ucGetQuality());
   sz = c.szGetPartOfConsensus(4, 10);
   EXPECT_STREQ("gt", sz);  // stops at the last displayable column
   delete[] sz;
